The disc that the long-operation tests run against holds one file of 500000 identical bytes. Nearly all of its sectors are therefore the same, so an operation that reads the wrong sector, repeats one or swaps two still passes when the content is compared. The tests should notice data that comes from the wrong place, in the file read through a session and in the imported file. Reading file contents also needs checking at more than one offset: at the start, around a sector boundary, up to the end, and over the whole file.

The fixture builds its disc with `MakeIso(dir.Path(), "disc", 'z', 500000)`, so the only file on it is 500000 copies of the letter z. Both emulated drives take `disc.iso` as their content, so every test in the fixture depends on that file. An ISO data sector holds 2048 bytes, which means the file fills 244 whole sectors and 288 bytes of one more. All 244 whole sectors are byte-for-byte the same.

That makes the content checks weaker than they look. They prove the length and that the bytes come from somewhere inside the file, but they do not prove from where. The session test reads at offset 499990 and expects ten z characters. The import check expects 500000 z characters. A reader that ignores its offset, or an import that writes one sector over and over, satisfies both.

Take the read at 499990 with a 16-byte buffer as an example. Suppose the engine clips the count correctly to 10 but fetches the bytes from offset 0. Under the present lines `read` is 10 and the buffer holds ten z characters, so the test passes. The count is the only part of that check that depends on the offset at all.

The remedy is content that depends on its position. I let each group of four bytes hold its own number, low byte first. Since 500000 is divisible by 4, the file consists of exactly 125000 numbers, and no number occurs twice. Any two of its sectors then differ, and a read that is displaced by a whole sector gives different bytes.

With that content, the ten bytes at 499990 are 01 00 46 E8 01 00 47 E8 01 00: the upper half of number 124997, then 124998 and 124999. The faulty reader from the example returns 00 00 00 00 01 00 00 00 02 00 instead, and the comparison fails at the first byte. For the import, a file that repeats the first sector agrees with the expected content up to byte 2048 and differs at byte 2049, where number 512 has the value 02 and the repeated sector has 00.

A byte that simply counts from 0 to 255 and wraps is the obvious cheaper pattern, but it does not work here. Its period of 256 divides 2048, so every full sector is the same again and the weakness stays. A pseudo-random sequence with a fixed seed also works, but a failing byte then tells the person reading the output nothing. With numbers, the bytes in a failure message say directly which offset they came from.

The shared `MakeIso` takes a single fill character, and other tests probably call it too, so I leave it alone and build this disc in the test file. `MakeNumberedIso` writes `data.bin` into a `disc.tree` folder and runs `genisoimage` with the same options that `MakeIso` uses. The image keeps the name `disc.iso`, and the file keeps its name and its size of 500000 bytes. The drive configuration and the path `\DATA.BIN` therefore stay valid, and `SetUp` changes in one call only. `FileContent` is the one place that defines the bytes, so the file on the disc and the expected values cannot drift apart.

Reading at an offset is now done in several places, so the comparison goes into a fixture method, `ExpectFileBytes`. It takes the session, the offset, the requested size and the count that has to come back. It checks the result code and the count first, because comparing bytes after a failed or short read only produces noise. The messages carry the offset, since several calls follow each other and the line number inside the method is the same for all of them. The session test keeps its read at 499990 with the expected count of 10, and it keeps the refusal of a zero-sized buffer.

A single offset is also too little coverage for a function whose main argument is the offset. I add a test that asks for 16 bytes at 300001, 0, 2048, 2040 and 499984. The read at 2040 takes eight bytes from each side of the first sector boundary and has to give the numbers 510 to 513. The read at 499984 ends exactly at the end of the file, so all 16 bytes have to arrive, whereas the read at 499990 has to be cut to 10.

The order of these offsets is deliberately not ascending. If the engine keeps the last sectors it read, going from 300001 back to 0 and then from 2048 back to 2040 gives a stale buffer a chance to show up. I do not know whether it keeps such a buffer, and the test does not depend on it: each read is judged only by what the file holds at that offset.

The same test then reads the whole file in pieces of 3000 bytes. That size is not a multiple of 2048, so the starting point inside a sector keeps moving and many reads cross a boundary. The loop advances by the count that the engine reports and collects the pieces, and the result has to equal the whole content. It stops with a failure when a read returns no bytes, so it cannot run forever, and also when the count exceeds the piece, so the copy stays inside the buffer. If every read is filled, that makes 166 full pieces and a last one of 2000 bytes.

The setup of the new test follows the order that the session test already relies on: delete the project, open session 1 of the reading drive, and select drive F as the recorder, because `ReadFileContents` reads through the recorder. Opening the session while the project still exists probably works as well, but that is a separate question and I do not want this test to depend on it. The test closes its session at the end and starts no job, so it does not wait for one.

No check is dropped along the way. The import comparison keeps its form and only its expected value changes, from 500000 equal bytes to the numbered content. `std::copy` and `std::equal` are already used in this file, and the new code needs fixed-width integers and paths, so I include the headers for these directly instead of relying on other headers to bring them in. If the engine addresses sectors correctly, everything still passes. What is new is that an addressing mistake now has a visible effect.

@@ -5,8 +5,12 @@
 #include "EngineLibrary.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +22,29 @@
 using testsupport::EngineLibrary;
 using testsupport::ReadFile;
 using testsupport::U16;
+
+constexpr std::size_t kFileBytes = 500000;
+
+// What the disc's one file holds: each four bytes are their own number, low byte first. No two
+// of its sectors are alike, so data from a wrong place shows.
+std::vector<std::uint8_t> FileContent() {
+    std::vector<std::uint8_t> bytes(kFileBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// An ISO that genisoimage makes in folder/disc.iso of one file, data.bin, with that content;
+// false when it could not be made.
+bool MakeNumberedIso(const std::filesystem::path& folder) {
+    const auto tree = folder / "disc.tree";
+    std::filesystem::create_directories(tree);
+    testsupport::WriteAll(tree / "data.bin", FileContent());
+    const std::string command =
+        "genisoimage -quiet -o " + (folder / "disc.iso").string() + " " + tree.string();
+    return testsupport::Run(command) == 0;
+}
 
 class LongOperations : public ::testing::Test {
 protected:
@@ -26,7 +53,7 @@
         if (!testsupport::HaveTool("genisoimage")) {
             GTEST_SKIP() << "genisoimage is not installed";
         }
-        ASSERT_TRUE(testsupport::MakeIso(dir.Path(), "disc", 'z', 500000));
+        ASSERT_TRUE(MakeNumberedIso(dir.Path()));
         ASSERT_EQ(testsupport::InitializeWithDrives(
                       lib, dir.Path(),
                       "[E]\nmedium = CD-ROM\ncontent = disc.iso\nstate = e.state\n"
@@ -40,6 +67,23 @@
     void TearDown() override { (void)lib.DeInitialize(); }
 
     void WaitForJobDone() { end.WaitForSuccess(); }
+
+    // Asks for size bytes of the disc's file at offset; expects that count of them to arrive,
+    // with the values the file holds there.
+    void ExpectFileBytes(void* session, std::uint32_t offset, std::int32_t size,
+                         std::int32_t count) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        std::int32_t read = 0;
+        ASSERT_EQ(lib.ReadFileContents(session, u"\\DATA.BIN", offset, 0, bytes.data(), size,
+                                       &read),
+                  0)
+            << "offset " << offset;
+        ASSERT_EQ(read, count) << "offset " << offset;
+        bytes.resize(static_cast<std::size_t>(count));
+        const std::vector<std::uint8_t> content = FileContent();
+        const auto first = content.begin() + offset;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(first, first + count)) << "offset " << offset;
+    }
 
     static tagCreateImageParams ImageParams(const std::filesystem::path& image) {
         tagCreateImageParams params{};
@@ -113,11 +157,9 @@
 
     // ReadFileContents reads through the recorder; select the DVD there for this.
     ASSERT_EQ(lib.SetBurnDevice('F'), 0);
+    ExpectFileBytes(session, 499990, 16, 10); // cut at the file's end
     char bytes[16];
     std::int32_t read = 0;
-    ASSERT_EQ(lib.ReadFileContents(session, u"\\DATA.BIN", 499990, 0, bytes, 16, &read), 0);
-    EXPECT_EQ(read, 10);
-    EXPECT_EQ(std::string(bytes, 10), std::string(10, 'z'));
     EXPECT_EQ(lib.ReadFileContents(session, u"\\DATA.BIN", 0, 0, bytes, 0, &read), 2);
 
     const auto out = dir.Path() / "out";
@@ -128,8 +170,39 @@
     EXPECT_EQ(lib.CloseDirectory(root), 0);
     EXPECT_EQ(lib.CloseDiskSession(session), 0);
     WaitForJobDone();
-    EXPECT_EQ(ReadFile(out / "DATA.BIN"), std::vector<std::uint8_t>(500000, 'z'));
+    EXPECT_EQ(ReadFile(out / "DATA.BIN"), FileContent());
     EXPECT_EQ(lib.GetNumberOfFiles(root, &count), 3); // closed
 }
 
+TEST_F(LongOperations, FileContentsComeFromTheAskedOffset) {
+    ASSERT_EQ(lib.DeleteProject(), 0);
+    void* session = nullptr;
+    ASSERT_EQ(lib.OpenDiskSession(-2, 1, &session, 0), 0);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(lib.SetBurnDevice('F'), 0); // ReadFileContents reads through the recorder
+
+    // Back and forth, so that what an earlier read fetched cannot pass for the answer.
+    ExpectFileBytes(session, 300001, 16, 16);
+    ExpectFileBytes(session, 0, 16, 16);
+    ExpectFileBytes(session, 2048, 16, 16);   // the second sector's start
+    ExpectFileBytes(session, 2040, 16, 16);   // across the first sector boundary
+    ExpectFileBytes(session, 499984, 16, 16); // up to the file's last byte
+
+    // The whole file, in pieces that do not line up with the sectors.
+    std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> piece(3000);
+    while (whole.size() < kFileBytes) {
+        std::int32_t read = 0;
+        ASSERT_EQ(lib.ReadFileContents(session, u"\\DATA.BIN",
+                                       static_cast<std::uint32_t>(whole.size()), 0, piece.data(),
+                                       3000, &read),
+                  0);
+        ASSERT_GT(read, 0);
+        ASSERT_LE(read, 3000);
+        whole.insert(whole.end(), piece.begin(), piece.begin() + read);
+    }
+    EXPECT_EQ(whole, FileContent());
+    EXPECT_EQ(lib.CloseDiskSession(session), 0);
+}
+
 } // namespace
